When a side-event attempt finds nobody to use, it asks for the same kind of event more than once in the same moment. On foot the visit request is tried two or three times in one attempt, and behind the wheel a ride turn looks for a passenger twice. A quiet street is where every try runs, and it is also where attempts repeat every 8 seconds. An attempt should settle its full order up front and try each kind at most once. Which event comes first, the ambush odds, the waiting times and the rotation must stay as they are.

An attempt has two halves today. On foot, `TryAmbushes` rolls the dice and may walk through the four ambush kinds. After that, `TryRotation` takes the turn number `k` and runs a chain of conditional tries, each after the first guarded by `!started`. The order of the tries exists only as the sequence of those statements, so nothing knows which kinds have already been asked for.

That is the cause of the repeats. On foot the chain opens with `HELP_VISIT`, and the closing loop over `HELP_BEGGAR`, `HELP_ADDICT` and `HELP_VISIT` asks for the visit again. In between, the condition `k >= HELP_BEGGAR` tries kind `k` itself, which may be one of those same three kinds. While driving, the chain opens with `HELP_RIDE`, and a turn with `k` equal to 5 asks for the ride a second time.

Take CJ on foot with `startedCount` at 13, no ambush and nobody suitable around. The turn is 13 % 7, which is 6. The present chain tries visit, visit, directions, bus fare, beggar, addict and visit: seven calls for five distinct kinds. With `startedCount` at 5 and CJ driving his car, the chain calls `StartStreetRequest` with `HELP_RIDE` twice and then gives up.

These repeats cost the most when they are least useful. As soon as something starts, the remaining tries are skipped, so the full chain runs only when nothing fits. A failed attempt moves the threshold on by `kRetryAfterFailureMs`, which is 8000, and leaves `startedCount` alone, so the same fruitless chain comes back 8 seconds later. `StartStreetRequest` looks for the nearest fitting person, so each call probably walks the ped pool.

I want the order to be a value that is built first and run afterwards. An `AttemptPlan` holds the steps, and `AddStep` ignores a step that the plan already contains. The first position a kind gets is therefore the one it keeps. Since a kind's later tries matter only after its first one has failed, dropping them leaves the order of the first tries exactly as it is.

The narrower alternative is to patch the chain: take `HELP_VISIT` out of the closing loop and add conditions so that `k` is not tried when it matches an opening kind or a closing one. That works, but each condition then encodes knowledge about some other statement, and the next kind added to the rotation needs the same care again. Checking for duplicates in one place removes that burden.

I put the ambushes into the same plan. They already have no repeats among themselves, but with them included the whole order of an attempt is one list, and `TryStartSideEvent` needs a single loop with a single call to `ScheduleNextSideEvent` for success. The ambush kinds and the help kinds both use the numbers 1 to 4, so a step carries a `StepGroup` as well as its kind. Without the group, an ambush of kind 3 would wrongly suppress the beggar, which is also 3.

The dice stay as they are. `PlanAmbushes` hashes `now * kAmbushRollFactor` for the roll and plain `now` for the starting kind, and it adds the four kinds in the same wrapped order. If the roll fails, it returns with no ambush in the plan, and the rotation follows directly, just as it does after a `false` from `TryAmbushes` now.

`PlanRotation` keeps the present conditions. The ride goes in first when CJ drives, the visit when he is on foot, and then kind `k` if it is 3 or more, or if it is the battery and he is on foot. After that the function returns early in a vehicle, because both asks and the last resort require `onFoot` today. The last resort now names only the beggar and the addict, since the visit already heads every turn on foot.

With the plan, the first example becomes visit, directions, bus fare, beggar and addict, which is five calls instead of seven. The driving example becomes a single ride request. A turn with `k` equal to 2 on foot gives visit, bus fare, directions, beggar and addict, so the bus fare still goes before directions and only the second visit disappears.

The plan needs a fixed capacity, because I do not want an allocation for such a small list. Four ambushes plus the seven kinds of the rotation make 11 steps, and no step can occur twice, so `kMaxAttemptSteps` is a true upper bound. The kinds stay inside that range because an ambush kind is always 1 to 4 and `k` is a remainder modulo `kRotationLength`. The longest plan on foot has 10 steps, for example with `k` at 0 and a successful roll.

One detail moves in time. `PlayerDrivesCar` is now asked before any ambush is tried, whereas today it is asked only once the ambushes have failed. It only reads the player's vehicle, its driver and its class, and a failed `StartAmbush` is documented to change nothing, so the answer is the same. The riding cases also hold: as a passenger, with `k` at 3 or more, the plan contains just `k`, and with a lower `k` it is empty and the attempt counts as a failure, as it does now.

The assumption behind all this is that a kind which failed once in an attempt would fail again a moment later. For a search over the same pool in the same frame that is probably so, but I still have to check that `StartStreetRequest` does not draw a fresh random choice on each call. If it did, the repeats would act as extra chances for the visit, and dropping them would make visits slightly rarer.

Tests should pin the order through its outcomes. On foot with only a beggar candidate, every `k` from 0 to 6 should still end in a beggar request once the roll rules out an ambush. With candidates for both asks but none for the visit, `k` at 2 should start the bus fare and `k` at 1 should start directions. A failed attempt should leave `startedCount` unchanged, raise `failures` by one and set the threshold 8000 ms ahead. If the simulated host can count pool searches, an empty street with `k` at 6 is the case in which to compare them.

@@ -1,7 +1,8 @@
 /*
  * Picks and starts side events, answers whether CJ or a person is already taken, and clears all
- * street events. TryStartSideEvent gives up while a help interaction runs, then tries ambushes on
- * foot, then the rotation. Each outcome moves the clock's threshold, counted in free-roam time,
+ * street events. TryStartSideEvent gives up while a help interaction runs. Otherwise it first plans
+ * what to try, ambushes on foot and then the rotation, with no kind twice, and starts the first
+ * step that can start. Each outcome moves the clock's threshold, counted in free-roam time,
  * and each start also moves the rotation on by one. The scene questions read the same hold and
  * witness lists that ResetSceneEvents empties, so the resets must clear the lists before they
  * release the persons.
@@ -9,6 +10,8 @@
 #include "street/side_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/hash.h"
@@ -37,6 +40,33 @@
 constexpr uint32_t kAmbushRollRange = 5;
 constexpr uint32_t kAmbushRollBelow = 2;  // two in five
 constexpr uint32_t kAmbushKinds = 4;
+// Room for every ambush and every kind of the rotation once.
+constexpr size_t kMaxAttemptSteps = kAmbushKinds + kRotationLength;
+
+// Ambush kinds and help kinds share the numbers 1 to 4, so a step names its group as well.
+enum class StepGroup : uint8_t { Ambush, Rotation };
+
+// One thing an attempt tries to start.
+struct AttemptStep {
+    StepGroup group = StepGroup::Rotation;
+    uint32_t kind = 0;  // an AmbushKind or a HelpKind, by the group
+};
+
+// The steps of one attempt in the order they are tried, none of them twice.
+struct AttemptPlan {
+    std::array<AttemptStep, kMaxAttemptSteps> steps{};
+    size_t count = 0;
+};
+
+// Adds a step at the end. A step the plan already has is ignored, so a kind keeps the first place
+// it was given.
+void AddStep(AttemptPlan& plan, StepGroup group, uint32_t kind) {
+    for (size_t i = 0; i < plan.count; ++i) {
+        if (plan.steps[i].group == group && plan.steps[i].kind == kind) return;
+    }
+    plan.steps[plan.count] = AttemptStep{group, kind};
+    plan.count += 1;
+}
 
 // The player drives an ordinary car of his own (not a bike, boat or plane).
 bool PlayerDrivesCar(host::HostAddress player) {
@@ -46,39 +76,50 @@
 }
 
 // Ambushes first, two times in five, from a random kind on.
-bool TryAmbushes(const host::HostPool& pool, host::HostAddress player, uint32_t now) {
+void PlanAmbushes(AttemptPlan& plan, uint32_t now) {
     // The roll hashes the tick times 31 and the starting kind the plain tick, so the two draws use
-    // different inputs. A remainder of 0 or 1 goes on, 2 to 4 gives up.
-    if (HashMix32(now * kAmbushRollFactor) % kAmbushRollRange >= kAmbushRollBelow) return false;
+    // different inputs. A remainder of 0 or 1 goes on, 2 to 4 plans no ambush.
+    if (HashMix32(now * kAmbushRollFactor) % kAmbushRollRange >= kAmbushRollBelow) return;
     // The mask works as modulo only because there are four kinds. With s = 2 the kinds are tried
     // in the order 3, 4, 1, 2.
     const uint32_t s = HashMix32(now) & 3u;
     for (uint32_t i = 0; i < kAmbushKinds; ++i) {
-        if (StartAmbush(pool, player, ((s + i) & 3u) + 1)) return true;
-    }
-    return false;
-}
-
-// The rotation's turn: k names the kind tried first where it can be.
-bool TryRotation(const host::HostPool& pool, host::HostAddress player, uint32_t k, bool onFoot) {
-    bool started = false;
-    // A ride request while driving, or a visit request on foot, goes ahead of kind k. After the
-    // first success every later try is skipped.
-    if (PlayerDrivesCar(player)) started = StartStreetRequest(pool, player, HELP_RIDE);
-    if (!started && onFoot) started = StartStreetRequest(pool, player, HELP_VISIT);
-    if (!started && k >= HELP_BEGGAR) started = StartStreetRequest(pool, player, k);
-    if (!started && k == HELP_BATTERY && onFoot) started = OfferBatteryEvent(pool, player);
+        AddStep(plan, StepGroup::Ambush, ((s + i) & 3u) + 1);
+    }
+}
+
+// The rotation's turn: kind k comes right after the ride or the visit that heads the turn.
+void PlanRotation(AttemptPlan& plan, uint32_t k, bool onFoot, bool drivesCar) {
+    // A ride request while driving, or a visit request on foot, goes ahead of kind k.
+    if (drivesCar) AddStep(plan, StepGroup::Rotation, HELP_RIDE);
+    if (onFoot) AddStep(plan, StepGroup::Rotation, HELP_VISIT);
+    // The battery needs CJ on foot; directions and the bus fare are ordered further down.
+    if (k >= HELP_BEGGAR || (k == HELP_BATTERY && onFoot)) AddStep(plan, StepGroup::Rotation, k);
+    // Everything below needs CJ on foot too.
+    if (!onFoot) return;
     // Only k = 2 asks for the bus fare before directions; any other k asks for directions first.
     const uint32_t firstAsk = k == HELP_BUS_FARE ? HELP_BUS_FARE : HELP_DIRECTIONS;
     const uint32_t secondAsk = firstAsk == HELP_BUS_FARE ? HELP_DIRECTIONS : HELP_BUS_FARE;
-    if (!started && onFoot) started = OfferSideRequest(pool, player, firstAsk);
-    if (!started && onFoot) started = OfferSideRequest(pool, player, secondAsk);
+    AddStep(plan, StepGroup::Rotation, firstAsk);
+    AddStep(plan, StepGroup::Rotation, secondAsk);
     // Last resort on foot, whatever k was, so a turn whose own kind finds nobody can still start
-    // something.
-    for (uint32_t kind : {HELP_BEGGAR, HELP_ADDICT, HELP_VISIT}) {
-        if (!started && onFoot) started = StartStreetRequest(pool, player, kind);
-    }
-    return started;
+    // something. The visit is not named again because it heads every turn on foot.
+    AddStep(plan, StepGroup::Rotation, HELP_BEGGAR);
+    AddStep(plan, StepGroup::Rotation, HELP_ADDICT);
+}
+
+// Tries one step of the plan; true when its event started.
+bool StartStep(const host::HostPool& pool, host::HostAddress player, const AttemptStep& step) {
+    if (step.group == StepGroup::Ambush) return StartAmbush(pool, player, step.kind);
+    switch (step.kind) {
+        case HELP_BATTERY:
+            return OfferBatteryEvent(pool, player);
+        case HELP_DIRECTIONS:
+        case HELP_BUS_FARE:
+            return OfferSideRequest(pool, player, step.kind);
+        default:
+            return StartStreetRequest(pool, player, step.kind);
+    }
 }
 
 bool IsStreetHoldIdentity(uint32_t identityId) {
@@ -111,11 +152,12 @@
     if (AnyHelpInteractionActive()) return false;
     const uint32_t now = host::OsTickCount();
     const bool onFoot = !host::HostPedInVehicle(player);
-    if (onFoot && TryAmbushes(pool, player, now)) {
-        ScheduleNextSideEvent(now);
-        return true;
-    }
-    if (TryRotation(pool, player, sideEventClock.startedCount % kRotationLength, onFoot)) {
+    AttemptPlan plan;
+    if (onFoot) PlanAmbushes(plan, now);
+    PlanRotation(plan, sideEventClock.startedCount % kRotationLength, onFoot, PlayerDrivesCar(player));
+    // The first step that starts ends the attempt.
+    for (size_t i = 0; i < plan.count; ++i) {
+        if (!StartStep(pool, player, plan.steps[i])) continue;
         ScheduleNextSideEvent(now);
         return true;
     }
